The log tests can carry state from one test into another. A buffered-file test that stops at a fatal assertion leaves the shared log file pointing at a path string that no longer exists, possibly still buffered or open. A system log made lazy stays lazy when its test stops early. The two rate-limit tests that drive a limiter also keep it between runs, so repeating them in one process fails. Make each of these start clean however the previous run ended, so that one failure stays one failure and repeated runs can be trusted.

The buffered-line test points the global `buffered_file` at `path.c_str()`, where `path` is a string local to the loop body, and then calls `logfile_buffer`. The cleanup is split: `logfile_close` is the last statement of the loop body, and the pointer is cleared only after the whole loop. That is correct when every case runs to its end, but nothing else guarantees it.

The loop body contains fatal assertions, for example the `ASSERT_EQ` on the direct write of "direct\n" just before the close. A failed `ASSERT_EQ` returns from the test function at once. The close and the clearing of the pointer are then both skipped, while `path` is destroyed. `buffered_file` lives for the whole process, so it keeps a dangling `path`. If the assertion fails before buffering is ended, it also stays buffered, perhaps with lines waiting.

The consequence shows up somewhere else. `logfile_unbuffer_all` acts on every file the writer knows, and the comment above `buffered_file` says that such files stay known for the process's life. A later test that calls it could therefore make the log code use a freed string. The reader would see a crash or a strange failure in an innocent test, on top of the one real failure.

The system log has a milder form of the same problem. `TearDown` starts with `logfile_close(&system_log)`, and a close ends the open file but probably does not end lazy buffering. If a test makes `system_log` lazy and then stops at a fatal assertion before it calls `logfile_unbuffer_all`, the next test begins with a lazy system log. Any check that a lazy line is written at once would then fail for a reason that has nothing to do with it.

The rate-limit tests leak state even when they pass, because `rate` is `static` in both. The steps of the first test run in order up to 10000. When the test is repeated in one process, as with `--gtest_repeat=2`, the second run starts at an earlier time than the record already holds, so the first step, which should pass, is probably held back. The comment claims that static storage keeps the state across the steps, but a plain local variable declared before the loop does that as well.

The threaded rate test has the same weakness. Its limiter has an interval of 60000 ms, and exactly one of the calls made at the same instant may pass. On a first run `n_passed` is 1. On a second run the static record has already let a line through, so all calls are probably held back and `n_passed` is 0. With an automatic `rate` the record is `{60000, {0}, {0}}` at the start of each run, and the expected count is 1 again. The threads reach it through the `[&]` capture, and it has to outlive them, which holds because the test joins them before it returns.

For `buffered_file` I want cleanup tied to scope, so I add a small class, `BufferedPath`, next to the global. Its constructor copies the path, points `buffered_file` at the copy and buffers the file. Its destructor calls `logfile_unbuffer_all`, closes the file and sets the pointer to null. An early return runs the destructor just as a normal end does, so the loop body needs no separate ending.

The order inside the destructor matters. The waiting lines have to be written while `path_` is still valid, and the member string is destroyed only after the destructor body has finished. Ending the buffering before the close also leaves `buffered_file` ready for direct writes. In the normal case buffering has already ended by then, so the destructor ends it a second time. The log code should accept that, since the loop already does so in the case whose release is the stop itself.

I considered turning the fatal assertions into non-fatal ones, but that weakens the test, because later steps depend on the earlier ones. Clearing the pointer in `TearDown` alone is not enough either: by then the local string is gone, and any flush of waiting lines would already need it. For the system log, `TearDown` is the right place, because the fixture owns that log. One call to `logfile_unbuffer_all` before the close covers it, while the temporary directory and the test's settings are still in place. When nothing is buffered, the call should have nothing to do.

Two traces show the difference. Suppose the direct write in the first case returns -1. Today the test returns with `buffered_file.path` pointing into a destroyed string. With the guard, the same return ends buffering, closes the file and leaves the pointer null. When nothing fails, each case still writes "direct\n" at once and finds it in the file; the close simply happens at the end of the loop body's scope.

The guard deserves a test of its own, since its value lies in a path that passing tests do not take. I use two files in turn. In each round one line, "waiting\n", is written buffered, and the file must hold only "#legend\n" while the guard lives. After the scope ends, the pointer must be null and the file must hold "#legend\nwaiting\n". The second round matters because a file left open by the first would receive the second line under the wrong name.

Nothing outside the tests changes, and no existing check is dropped or loosened. Other tests may still point `buffered_file` at a path by hand, because the guard hands it back closed and without a path. What remains to be checked is a run with `--gtest_repeat=2`, which covers the rate limiters, and a deliberately broken assertion in the loop, which should then produce one failure.

@@ -93,6 +93,9 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left the system log lazy; the stop
+        // writes what waits and returns it to direct writes, so the next test starts clean.
+        logfile_unbuffer_all();
         logfile_close(&system_log);
         // zip_files is called until the queue is empty so that no file queued by one test is
         // compressed in the next test's directory.
@@ -675,6 +678,33 @@
  * are not on a test's stack. */
 LOGFILE buffered_file = {nullptr, -1, 0, PTHREAD_MUTEX_INITIALIZER, "#legend\n", {0, 0, 0}};
 
+/* Points buffered_file at a path and buffers it. However the scope is left,
+ * a failed assertion included, the waiting lines are written, the file is
+ * closed and its path is cleared. */
+class BufferedPath
+{
+  public:
+    explicit BufferedPath(const std::string &path) : path_(path)
+    {
+        buffered_file.path = path_.c_str();
+        logfile_buffer(&buffered_file);
+    }
+    BufferedPath(const BufferedPath &) = delete;
+    BufferedPath &operator=(const BufferedPath &) = delete;
+    ~BufferedPath()
+    {
+        // The stop comes first: it writes what waits while the path is still valid, and leaves
+        // the file taking direct writes.
+        logfile_unbuffer_all();
+        logfile_close(&buffered_file);
+        buffered_file.path = nullptr;
+    }
+
+  private:
+    // A copy, so that buffered_file never points into a string of the test's own.
+    std::string path_;
+};
+
 struct PendingCase {
     const char *what;
     size_t n_lines;                 /* lines of LINE_BYTES written buffered */
@@ -705,8 +735,8 @@
         std::string dir = dir_ + "/" + std::to_string(&c - pending_cases);
         ASSERT_TRUE(std::filesystem::create_directory(dir));
         std::string path = dir + "/access.log";
-        buffered_file.path = path.c_str();
-        logfile_buffer(&buffered_file);
+        // Released at the end of each case, also when an assertion below ends the test.
+        BufferedPath buffered(path);
 
         std::string want = "#legend\n";
         for (size_t i = 0; i < c.n_lines; i++) {
@@ -736,11 +766,27 @@
         /* Back to direct writes: the next line is in the file at once. */
         ASSERT_EQ(logfile_write(&buffered_file, "direct\n", 7), 0);
         EXPECT_NE(read_file(path).find("direct\n"), std::string::npos);
-        logfile_close(&buffered_file);
-    }
-    // The path string goes out of scope with the loop body while buffered_file lives on, so its
-    // pointer is cleared.
-    buffered_file.path = nullptr;
+    }
+}
+
+/* A scope that is left with lines still waiting, as a failed assertion
+ * leaves it, loses none of them and hands buffered_file on closed and
+ * without a path. */
+TEST_F(LogTest, ABufferedFileIsReleasedWhenItsScopeIsLeft)
+{
+    // The second round shows that the first file was really closed: a file left open would take
+    // the second line under the first name.
+    for (const char *name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir_ + "/" + name;
+        {
+            BufferedPath buffered(path);
+            ASSERT_EQ(logfile_write(&buffered_file, "waiting\n", 8), 0);
+            EXPECT_EQ(read_file(path), "#legend\n") << "written before its time";
+        }
+        EXPECT_EQ(buffered_file.path, nullptr);
+        EXPECT_EQ(read_file(path), "#legend\nwaiting\n");
+    }
 }
 
 /* A flush writes with the file's lock let go: while one stalls (here on a
@@ -1142,9 +1188,9 @@
         {9000, true, 1},            /* a long quiet time still reports the one held */
         {10000, true, 0},           /* nothing held since */
     };
-    // The first field is the 1000 ms interval, the rest start at zero; static storage keeps the
-    // state across the steps.
-    static LOG_RATE rate = {1000, {0}, {0}};
+    // The first field is the 1000 ms interval, the rest start at zero. One limiter serves all the
+    // steps, but it is not static: a repeated run must start with a fresh one.
+    LOG_RATE rate = {1000, {0}, {0}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.now_ms);
         // 12345 is a sentinel: a held-back call must leave n_held untouched.
@@ -1160,7 +1206,8 @@
 {
     // Eight threads make 1000 calls each at the same instant with a 60-second interval, so exactly
     // one may pass.
-    static LOG_RATE rate = {60000, {0}, {0}};
+    // Not static, so a repeated run starts afresh; the threads are joined before it goes.
+    LOG_RATE rate = {60000, {0}, {0}};
     std::atomic<int> n_passed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
